Today synth always renders and writes all six clips, even when someone is tuning a single sound. Let the caller name the clips to render after OUTPUT_DIR, with or without --report, leaving the other files untouched. With no names, the same clips should be written as now. An unknown name should fail with exit status 2 before anything is written, and the usage text should mention the names.

The argument check in main accepts exactly two shapes: one argument, which is the directory, or two arguments when the first is `--report`. Anything else prints the usage line and returns 2. The loop over `clips` then calls `make` for each entry and writes the result, so someone adjusting `Halum` also renders `Music` and rewrites its file on each try. The table already pairs each name with its own `make` function, which takes no arguments, so rendering a subset needs only a way to say which entries are wanted.

I take the names as trailing arguments after the directory instead of adding an option such as a comma-separated list. Extra arguments are an error today, so giving them a meaning breaks no valid call, and several names need no splitting. The directory can then no longer be found as `argv[argc - 1]`. I compute its position from `wantReport` instead: index 2 with the flag and index 1 without it. Whatever follows that index goes into a vector of wanted names, and an empty vector means every clip.

The `--report` test becomes `argc >= 3` rather than a check of `argv[1]` alone. That keeps one odd case as it is: `synth --report` with nothing after it still treats `--report` as the directory. A call with no arguments still gets the usage text and status 2. The flag is recognised only in first position, so `synth out --report` now fails because no clip has that name, where before it printed the usage line; the status is 2 in both cases.

A misspelt name must not be skipped silently, because the caller would then believe a file had been refreshed. I check every wanted name against `clips` before the render loop, so `synth out Halum Musik` returns 2 without writing even `Halum.wav`. The message gives the bad name and the names that exist, taken from the table so that they cannot drift from it. Matching is exact: `Halum` does not also select `HalumSelected`, and `Halum.wav` is rejected because the table holds names without the extension. The render loop still walks the table, so a name given twice is rendered once, and files are written in table order whatever order the caller uses.

As an example, `synth out Halum` has an `argc` of 3 and no flag, so today it prints the usage line and returns 2; afterwards it writes `out/Halum.wav` alone. `synth --report out Music` has an `argc` of 4 and is refused today; afterwards it writes `out/Music.wav` and prints the report for that clip only. A test should pin down both calls, the plain `synth out` that still writes six files, and the unknown name that leaves the directory unchanged. The header comment also has to describe the names, since it documents the command line.

@@ -4,6 +4,9 @@
 //   synth OUTPUT_DIR          writes ButtonClick.wav, Vera.wav, VeraSelected.wav,
 //                             HalumSelected.wav, Halum.wav and Music.wav into OUTPUT_DIR
 //   synth --report OUTPUT_DIR also prints each clip's length, peak and edge levels
+//
+// Clip names after OUTPUT_DIR, such as "Halum Music", render just those clips and leave the other
+// files as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -576,12 +579,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wantReport = argc == 3 && std::strcmp(argv[1], "--report") == 0;
-  if (argc != 2 && !wantReport) {
-    std::fprintf(stderr, "usage: synth [--report] OUTPUT_DIR\n");
+  const bool wantReport = argc >= 3 && std::strcmp(argv[1], "--report") == 0;
+  const int dirArg = wantReport ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: synth [--report] OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string dir = argv[dirArg];
+  // The clips to render, by name; none given means all of them.
+  const std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
   struct Clip {
     const char* name;
     Buffer (*make)();
@@ -593,7 +599,19 @@
                         {"HalumSelected", halumSelected, false},
                         {"Halum", halum, false},
                         {"Music", music, true}};
+  // A misspelt name stops the run before anything is rendered or written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(clips), std::end(clips),
+                     [&](const Clip& c) { return name == c.name; })) {
+      std::fprintf(stderr, "synth: no clip named %s; the clips are", name.c_str());
+      for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Clip& c : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
     Buffer b = c.make();
     const std::string path = dir + "/" + c.name + ".wav";
     if (!writeWav(path, b)) {
